The interface controller lays out its widgets afresh in every frame, even when nothing has changed. The main-menu panel is the clearest case: each frame it moves to an intermediate position and back to where it already was. These writes look like real placement changes, so a still screen never counts as still. Once the main-menu panel, the menu width, the symbol row and the tile options menu are in place, later frames should leave them alone. A rotated screen, a changed parent size or a moved widget must still be corrected in the next frame, and all resting positions and sizes must stay as they are.

The layout part of the per-frame routine is written as a procedure that starts over every time. PlaceMainMenu calls SetInsetAndSizeFromParentEdge, sets the pivot, the anchored position and both anchors, and then moves the node by the placement's nudge. It never asks whether the panel is already where it belongs. The struct's comment admits as much: the placement is applied anew every frame, so that the nudge does not add up.

This is more than redundant work with equal values, because the steps disagree with each other. In landscape, the inset of 50 from the right edge with a pivot of 1 puts anchoredPosition.x at -50. SetAnchoredPosition then makes it 0.5, and the nudge of -50 brings the node to the equivalent of -49.5. The next frame starts from -49.5 and goes through -50 and 0.5 again. Portrait does the same vertically: the panel rests at 50, goes to 0, and is nudged back to 50.

That matters because of what sits behind these setters. RectTransform writes its node, and every RectTransform below it, whenever a layout value changes. Node::changeCount counts placement changes so that the renderer can tell whether anything moved since it last drew. A panel that leaves its resting place and returns within one frame therefore probably raises that count in each frame, although the picture is the same.

The first step is to describe the placement by its final values instead of by a route to them. A direct move of the node is taken into anchoredPosition the next time the RectTransform is read, so a nudge in the parent's space is simply an addition to anchoredPosition. Landscape becomes {-49.5, 0} and portrait becomes {0.5, 50}. The sums are exact in float, because every term is a whole number or a half.

With final values at hand, the inset turns out to have no effect on the result. SetInsetAndSizeFromParentEdge does three things: it anchors one axis, it sets the size along that axis, and it sets the position along it. The later calls overwrite both the anchors and the position, so only the size survives. I therefore keep the axis and the size, and drop the edge, the inset and the nudge from MenuPlacement.

The size carries over directly to sizeDelta. Both anchors end on the same point, so the anchor rectangle is empty and the widget's size equals sizeDelta. Only the component along the placement's axis may be written. The present code leaves the other component alone, and the scene layout probably relies on that, so I read sizeDelta, replace one component and compare the result with what was there.

I considered remembering the last orientation and laying out only when it changes. That would be shorter in PlaceMainMenu, but it would miss a panel that other code has moved, or a reference that now points to another panel, and both are corrected within a frame today. It would also need a new field in the class declaration. Comparing the actual values keeps the self-correcting behaviour and needs no state.

The pivot, the anchors and sizeDelta are stored values that come back exactly as they were set, so I compare them exactly. The anchored position is different, because it may be worked out again from the node's position and pick up rounding. For such derived distances I allow 0.001 canvas units, which is far below a visible shift. Without that allowance, one rounding step could make the rule write in each frame again.

The local z needs its own check. The present code sets it to 0 through the same SetLocalPosition call that applies the nudge. RectTransform leaves z alone, so I still have to reset it, but only when it is not 0 already. That call then passes x and y through unchanged.

The symbol row and the tile options menu go through PlaceAgainstTop, which calls SetInsetAndSizeFromParentEdge without looking first. Here the inset does decide the result, so I keep the call and put a question in front of it: are both vertical anchors 1, is the height right, and is the upper edge `inset` below the anchor? The last part reads offsetMax().y, which should equal -inset whatever the pivot is. For the notched tile options menu, with inset 110, height 500 and a pivot of 0.5, the anchored position is -360 and the upper offset is -360 + 250 = -110, so the widget is recognised as placed.

The menu width has three copies of the same guarded SetSizeWithCurrentAnchors call, two for the phone and one for the editor. One helper serves them all. It must not compare sizeDelta with 900 or 500, because with stretching anchors sizeDelta is only the difference from the anchor rectangle. I measure the width from the local corners, lower-right minus lower-left. If the parent becomes wider, the measured width changes too and the call is made again.

These two checks also fail safely. If a widget's values never match, for example because its canvas drives its size, the helper makes the same call as today, so the worst case is the present cost. Whether those setters already ignore equal values would still have to be checked in RectTransform; the checks do no harm if they do. One more thing to confirm is that widgets placed below the panel at run time are laid out when they are enabled, since they no longer benefit from the panel's repeated layout.

In LayOutForPhone the early return in landscape stays, so the top widgets are still touched only in portrait, and Test_Notch is still set to false in both cases. The editor rule keeps its order as well: in test landscape it sets only the width of 900, otherwise it lays out only the top widgets, with or without the notch.

A test should first pin the resting values: a pivot and anchors of {1, 0.5}, a width of 400 and an anchored position of {-49.5, 0} in landscape, and the portrait counterparts after the screen turns. It should then run a second Update on an otherwise idle controller and expect Node::changeCount to stand still. Finally it should move the panel's node, including its z, and change the parent's width, and expect the next Update to restore the placement and the menu width.

@@ -1,6 +1,7 @@
 // The interface controller's per-frame routine: main-menu layout, download counter, the phone and
 // editor layout rules, the loading display and the tile-view overlays.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ApplicationData.h"
@@ -19,22 +20,21 @@
 
 using Edge = RectTransform::Edge;
 
-// Where the main-menu panel goes: against one edge of its parent, `size` across, with its pivot
-// and anchors on that edge; then its node is moved by `nudge` (local z set to 0). Applied anew
-// every frame, so the nudge never adds up.
+// Where the main-menu panel rests: `size` long along `axis`, its pivot and both anchors on one
+// edge of its parent, the pivot at `anchoredPosition` from the anchors, the node's local z 0.
+// These are final values, not steps towards them, so that a panel can be compared with them: one
+// that has them already is left alone. The size along the other axis is the scene layout's.
 struct MenuPlacement {
-  Edge edge;
-  float inset;
+  RectTransform::Axis axis;
   float size;
   Vec2 anchoredPosition;
   Vec2 pivot;
   Vec2 anchor;
-  Vec2 nudge;
 };
-constexpr MenuPlacement kLandscapeMenu{Edge::Right, 50,        400,     {0.5f, 0},
-                                       {1, 0.5f},   {1, 0.5f}, {-50, 0}};
-constexpr MenuPlacement kPortraitMenu{Edge::Bottom, 0,         450,    {0.5f, 0},
-                                      {0.5f, 0},    {0.5f, 0}, {0, 50}};
+constexpr MenuPlacement kLandscapeMenu{
+    RectTransform::Axis::Horizontal, 400, {-49.5f, 0}, {1, 0.5f}, {1, 0.5f}};
+constexpr MenuPlacement kPortraitMenu{
+    RectTransform::Axis::Vertical, 450, {0.5f, 50}, {0.5f, 0}, {0.5f, 0}};
 
 // The symbol row and the tile options menu hang from the top edge; a notched screen pushes both
 // further down.
@@ -52,10 +52,41 @@
 constexpr float kNotchRatioMin = 2.1f;
 constexpr float kNotchRatioMax = 2.2f;
 
+// Distances worked out from other layout values carry rounding: two that differ by no more than
+// this (in canvas units) count as equal.
+constexpr float kLayoutTolerance = 0.001f;
+
+// For values that are stored as they were set (anchors, pivot, sizeDelta).
+bool SameLayoutValue(const Vec2& a, const Vec2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// For values that are worked out (positions, offsets, widths).
+bool NearLayoutValue(float a, float b) {
+  return std::abs(a - b) <= kLayoutTolerance;
+}
+
+// Whether the widget hangs from its parent's top edge already, `inset` below it and `height` tall.
+bool HangsFromTop(const RectTransform& rect, float inset, float height) {
+  return rect.anchorMin().y == 1 && rect.anchorMax().y == 1 &&
+         NearLayoutValue(rect.sizeDelta().y, height) &&
+         NearLayoutValue(rect.offsetMax().y, -inset);
+}
+
 void PlaceAgainstTop(const Ref<Node>& node, float inset, float height) {
   if (!node) return;
-  if (auto* rect = node->GetComponent<RectTransform>())
-    rect->SetInsetAndSizeFromParentEdge(Edge::Top, inset, height);
+  auto* rect = node->GetComponent<RectTransform>();
+  if (!rect || HangsFromTop(*rect, inset, height)) return;
+  rect->SetInsetAndSizeFromParentEdge(Edge::Top, inset, height);
+}
+
+// Makes the menu `width` wide unless it is. The width is measured, not read from sizeDelta:
+// between stretching anchors it follows the parent's width too.
+void SetMenuWidth(const Ref<RectTransform>& menu, float width) {
+  if (!menu) return;
+  const auto corners = menu->GetLocalCorners();  // lower-left is the first, lower-right the last
+  if (NearLayoutValue(corners[3].x - corners[0].x, width)) return;
+  menu->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
 }
 
 void LayOutTop(const Ref<Node>& symbolLine, const Ref<Node>& optionsTiles, const TopLayout& top) {
@@ -68,6 +99,8 @@
 void GUIControl::Update() {
   const Environment& environment = Environment::Current();
   const float dt = Engine::Get().deltaTime();
+  // The layout rules (this one, the phone's and the editor's) look at their widgets every frame
+  // but write only what differs, so that a layout that stands does not count as a change.
   PlaceMainMenu();
   ReportPlatform();
   if (DisplayDownloadText) DisplayDownloadText->text = std::to_string(DisplayDownloadCounter);
@@ -96,14 +129,25 @@
   const MenuPlacement& place =
       Environment::Current().IsLandscape() ? kLandscapeMenu : kPortraitMenu;
   RectTransform& rect = *UI_PanelMainMenu;
-  rect.SetInsetAndSizeFromParentEdge(place.edge, place.inset, place.size);
-  rect.SetPivot(place.pivot);
-  rect.SetAnchoredPosition(place.anchoredPosition);
-  rect.SetAnchorMin(place.anchor);
-  rect.SetAnchorMax(place.anchor);
+  if (!SameLayoutValue(rect.pivot(), place.pivot)) rect.SetPivot(place.pivot);
+  if (!SameLayoutValue(rect.anchorMin(), place.anchor)) rect.SetAnchorMin(place.anchor);
+  if (!SameLayoutValue(rect.anchorMax(), place.anchor)) rect.SetAnchorMax(place.anchor);
+
+  // Both anchors are one point, so sizeDelta is the panel's size.
+  Vec2 size = rect.sizeDelta();
+  (place.axis == RectTransform::Axis::Horizontal ? size.x : size.y) = place.size;
+  if (!SameLayoutValue(rect.sizeDelta(), size)) rect.SetSizeDelta(size);
+
+  // Reading the position takes in a direct move of the node, which is thus undone here.
+  const Vec2 position = rect.anchoredPosition();
+  if (!NearLayoutValue(position.x, place.anchoredPosition.x) ||
+      !NearLayoutValue(position.y, place.anchoredPosition.y))
+    rect.SetAnchoredPosition(place.anchoredPosition);
+
+  // The RectTransform leaves z alone.
   Node* panel = rect.node();
   const Vec3 at = panel->localPosition();
-  panel->SetLocalPosition({at.x + place.nudge.x, at.y + place.nudge.y, 0});
+  if (at.z != 0) panel->SetLocalPosition({at.x, at.y, 0});
 }
 
 // Once per run, as soon as analytics are on: which platform the app runs on (the editor's report
@@ -119,15 +163,8 @@
 
 void GUIControl::LayOutForPhone(bool landscape) {
   Test_Notch = false;
-  if (landscape) {
-    if (MainMenuRectTransform)
-      MainMenuRectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                                       kMenuWidthLandscape);
-    return;
-  }
-  if (MainMenuRectTransform)
-    MainMenuRectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                                     kMenuWidthPortrait);
+  SetMenuWidth(MainMenuRectTransform, landscape ? kMenuWidthLandscape : kMenuWidthPortrait);
+  if (landscape) return;
   LayOutTop(UISymbolLine, MenuOptionsTiles, kNoNotch);
 }
 
@@ -136,9 +173,7 @@
 void GUIControl::LayOutForEditor(float ratio) {
   Test_Notch = ratio > kNotchRatioMin && ratio < kNotchRatioMax;
   if (Test_Landscape) {
-    if (MainMenuRectTransform)
-      MainMenuRectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                                       kMenuWidthLandscape);
+    SetMenuWidth(MainMenuRectTransform, kMenuWidthLandscape);
     return;
   }
   LayOutTop(UISymbolLine, MenuOptionsTiles, Test_Notch ? kNotch : kNoNotch);
